The hostile volume tests promise that a FIFO or a device does not hold a program up, but nothing enforces it. If a command of the volume tool, or the reader, waits on a FIFO or opens its window instead of refusing the file, the test waits with it. The elapsed time check is never reached, and no message says which case was stuck.

A run that goes on far too long should be ended, the test should fail with the case and command named, and the remaining cases should still run. Runs that finish normally must be judged as they are today.

RunProgram starts each program through popen, reads its output with fread until end of file, and then calls pclose. Both steps block for as long as the program lives. The comment above the function says that a FIFO or device must not hold it up, and the one beside o.seconds says that a program left waiting shows in the measured time. Neither is true of a program that waits for ever, because o.seconds is only computed after pclose returns.

The check that depends on this is EXPECT_LT(o.seconds, 5.0). It catches a slow run, such as one that reads a large file to the end and then stops. It cannot catch a stuck run, because the expectation is never evaluated. The regression most worth catching, a command that opens a FIFO before looking at its type, therefore turns into a hanging test binary. An outer test runner may end it eventually, but it would probably not name the case or the command.

The reader has a second way to hang. It is expected to check its volume before it opens a window. If it wrongly accepted one of these files, it would presumably open the window and wait for a user, and the test would wait too. One limit on the whole run covers both situations, so I want it in RunProgram and not in the individual cases.

Killing the program requires knowing its process, and popen does not give me a process id. What it starts is also a shell, which may or may not replace itself with the program. I therefore use pipe, fork and execvp directly. execvp searches PATH for a bare name as the shell does, so the way a program is found stays the same. The child sends both output streams into the pipe, which replaces the 2>&1 in the old command string.

For the limit itself I considered a poll loop in the parent with a deadline and a kill. That needs more code, and it has a gap: a program that closes its output but keeps running would pass the loop and then block waitpid. Calling alarm in the child just before execvp is simpler. A pending alarm survives exec, and the default action of SIGALRM ends the process, whether it is blocked opening a FIFO or busy reading. I set the signal back to SIG_DFL first, because an ignored signal would stay ignored across exec.

This approach has two limits of its own. A program that installs its own SIGALRM handler could escape, and a child process that inherits the pipe could keep it open after the program dies. I do not expect either from the volume tool or the reader, although that is an inference. The present code would wait in both situations as well, so nothing gets worse.

The limit is 10 seconds by default. The hostile cases already fail at 5.0 seconds, so the alarm can only end a run that would fail there anyway, and a run that is merely slow still gets its real time measured. The build test has no time check today, so for it the 10 seconds are a new bound. Refusing a directory or a FIFO should take nowhere near that long. If every command got stuck on one file, that case would cost at most about a minute, since it has up to five runs plus check.

Take `list` on the FIFO, and suppose the tool blocks when it opens it. Under the present lines fread never returns, and nothing after that call runs. Under the new lines the process dies of SIGALRM after 10 seconds, fread sees end of file, and waitpid reports the signal. On Linux SIGALRM is 14, so o.status is 142 and o.stopped is true. The existing checks on the status and the time then fail, the new expectation says that "Fifo list" was stopped at the time limit, and the loop goes on to `show`.

Now take the same command refusing the FIFO as it should. It exits with status 2, WIFEXITED holds, and o.status is 2 both before and after. The stopped field stays false and the timing line prints as it does now, because the suffix is empty. The rule of 128 plus the signal number for a killed program also stays, and it now applies to the program itself and not to a shell's report about it.

Without the shell, quoting disappears. Today each argument is wrapped in single quotes, so a temporary directory with an apostrophe in its name would break the command line. With execvp the arguments arrive unchanged. The shell also reported a program that could not be started, with status 127 and a message. I keep that by calling perror and then _exit(127), so a wrong tool path is still easy to recognise.

The failure paths in the parent need care. If fork fails, pid is -1, and the function must return before it reads or waits. It closes the read end and returns an Outcome whose status is still -1, which no expectation accepts. A failed pipe is treated the same way. The parent must also close its own copy of the write end, since otherwise fread would never see end of file even after the program has gone.

A limit that never fires in a healthy run could break without anyone noticing, so it needs a test of its own. Running cat on a FIFO that nobody writes to, with a limit of 1 second, must come back stopped with status 128 + SIGALRM. The opposite results matter as much: a cat that finishes, on a path with a space and an apostrophe, gives status 0 and the exact bytes. A shell that kills itself with SIGKILL reports that signal without counting as stopped, and a missing program gives 127 with its path in the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,26 +67,58 @@
     int status = -1;
     std::string output;
     double seconds = 0;
+    bool stopped = false;  // killed because it ran past its limit
 };
 
-// Runs a program with its output gathered; a FIFO or device must not hold it up.
-Outcome RunProgram(const std::vector<std::string>& argv) {
-    // Each argument is wrapped in single quotes so spaces in paths survive the shell, and 2>&1
-    // gathers the error stream with the output.
+// Seconds a program may run. Above the 5 seconds the tests allow, so a run that is only slow
+// still ends by itself and has its time measured.
+constexpr unsigned kTimeLimit = 10;
+
+// Runs a program with its output gathered; a FIFO or device must not hold it up, so a run
+// still going after limit seconds is killed.
+Outcome RunProgram(const std::vector<std::string>& argv, unsigned limit = kTimeLimit) {
     const auto start = std::chrono::steady_clock::now();
-    std::string command;
-    for (const std::string& a : argv) command += "'" + a + "' ";
-    command += "2>&1";
+    // No shell comes between, so every character of a path reaches the program unchanged.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     Outcome o;
-    FILE* p = ::popen(command.c_str(), "r");
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        o.output = "cannot make a pipe";
+        return o;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The error stream is gathered with the output.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // A pending alarm outlives exec, and SIGALRM then ends the program wherever it waits.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
+        ::execvp(args[0], args.data());
+        std::perror(args[0]);
+        ::_exit(127);  // as shells do when a program cannot be started
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        o.output = "cannot start a process";
+        return o;
+    }
+    FILE* p = ::fdopen(ends[0], "r");
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) o.output.append(buf, n);
-    const int w = ::pclose(p);
+    std::fclose(p);
+    int w = 0;
+    ::waitpid(pid, &w, 0);
     // A program killed by a signal reports 128 plus its number, as shells do, so it is never
     // mistaken for a normal exit.
     o.status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
-    // The time covers the whole run, so a program left waiting on a FIFO or reading a device
-    // without end shows in it.
+    o.stopped = WIFSIGNALED(w) && WTERMSIG(w) == SIGALRM;
+    // The time covers the whole run, up to the limit for a program that was stopped.
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return o;
 }
@@ -114,6 +147,34 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// RunProgram itself: a run that waits without end is stopped, and no other end is taken for it.
+TEST_F(HostileVolumes, OnlyARunPastItsLimitIsStopped) {
+    const fs::path fifo = dir_ / "unwritten";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody opens the FIFO for writing, so cat would wait for ever.
+    const Outcome held = RunProgram({"cat", fifo.string()}, 1);
+    EXPECT_TRUE(held.stopped) << held.output;
+    EXPECT_EQ(held.status, 128 + SIGALRM);
+    EXPECT_LT(held.seconds, 5.0);
+
+    const fs::path quoted = dir_ / "it's a volume.orv";
+    WriteBytes(quoted, {'O', 'R', 'V', 'B'});
+    const Outcome done = RunProgram({"cat", quoted.string()});
+    EXPECT_FALSE(done.stopped);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.output, "ORVB");
+
+    const Outcome killed = RunProgram({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.stopped);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+
+    const std::string missing = (dir_ / "missing").string();
+    const Outcome unstarted = RunProgram({missing});
+    EXPECT_FALSE(unstarted.stopped);
+    EXPECT_EQ(unstarted.status, 127);
+    EXPECT_NE(unstarted.output.find(missing), std::string::npos) << unstarted.output;
+}
 
 TEST_F(HostileVolumes, EachIsRefusedWithItsNameAndTheProblem) {
     struct Case {
@@ -237,8 +298,10 @@
             // Measured, not a budget: a loaded machine may be slow; a read of the whole file or
             // a wait on a FIFO is not.
             EXPECT_LT(o.seconds, 5.0) << what;
+            EXPECT_FALSE(o.stopped) << what << ": stopped at the time limit";
             // The timings are printed so a slow run can be seen even when it passes.
-            std::printf("%-18s %-10s %6.3f s\n", c.name, argv[1].c_str(), o.seconds);
+            std::printf("%-18s %-10s %6.3f s%s\n", c.name, argv[1].c_str(), o.seconds,
+                        o.stopped ? " (stopped)" : "");
         }
         // check reports the problem too: status 2 when it is not a volume it can read at
         // all, 1 when it read on.
@@ -251,6 +314,7 @@
                 << c.name << check.output;
         }
         EXPECT_LT(check.seconds, 5.0) << c.name;
+        EXPECT_FALSE(check.stopped) << c.name << " check: stopped at the time limit";
         // Same size and modification time after every run, so no command wrote to the file.
         EXPECT_TRUE(Take(p) == before) << c.name << ": the file was written";
     }
@@ -265,6 +329,7 @@
         const fs::path p = dir_ / name;
         const Outcome o =
             RunProgram({ORVANEL_BOOK_TOOL, "build", p.string(), "-o", (dir_ / "out.orv").string()});
+        EXPECT_FALSE(o.stopped) << name << " build: stopped at the time limit";
         EXPECT_EQ(o.status, 2) << name << o.output;
         EXPECT_NE(o.output.find(p.string() + ": it is a"), std::string::npos) << o.output;
         EXPECT_FALSE(fs::exists(dir_ / "out.orv"));
